The object-stream fuzz target picks the read that matches the kind of value it finds. A value read is therefore not asked for a kind it must refuse, and the reader's borrowed view of a byte block is never used. Conversions such as an identifier read as a boolean stay unexercised too. Real objects expect a fixed kind for each property, so these are the cases a damaged file triggers. Let an input choose by property name which read, or a skip, is applied to its value, whatever its kind. Other names keep today's behaviour.

The target's root object accepts every property. Apart from the name "List" and the object paths, it decides how to read a value by looking at the value itself: `ReadProperty` switches on `reader.PeekTag()` and calls the read that fits the tag. This is a good way to get far into a file, because a value does not fail merely for having the wrong kind. It also means the target is more polite than any real object in the program.

A real property knows what it wants. It calls, say, `ReadInteger` and leaves the refusal to the reader, which is declared to throw `kInvalidPropertyValue` for a tag it does not accept. With the tag switch, that refusal is hardly reached for strings, integers, booleans, identifiers and byte blocks, because the switch has already chosen a compatible read. The refusal matters because `ReadRootObject` is documented to wrap property failures with `kErrorReading`, and a failure inside a nested item has to pass through that path as well.

Some accepted combinations are missed for the same reason. `ReadBoolean` is declared to take tag 7 when the identifier is False or True, and `ReadIdent` is declared to take tags 8, 9 and 13. When the kind decides, an identifier goes to the identifier read and a boolean to the boolean read, so neither conversion runs. `SkipValue` on a plain string or integer property is not reached directly either, since skipping is what remains for the kinds without a read of their own. `ReadBinarySpan`, which returns a view instead of a copy, is a public read that this target does not use at all.

I want the input to be able to choose the read, and the property name is the natural place for that choice, since the target already gives meaning to "List" and to a leading "O". The names are "AsInteger", "AsString", "AsBoolean", "AsIdent", "AsBinary", "AsSpan" and "AsSkip", compared with `SameName`, so letter case does not matter. I prefer whole names to single first letters because a first letter would capture many ordinary property names in existing inputs and change how they are read. Taking a selector byte from the front of the data would be worse, because a real resource file would then no longer be a valid input as it stands.

The work splits into two small pieces. `ReadingFor` maps a name to a `Reading`, and `ReadAs` carries it out and returns true, or returns false for `Reading::ByKind`. `ReadProperty` asks it after the "List" case and before the tag switch, so a name outside the seven still arrives at the same `PeekTag` switch. The seven names themselves do change meaning, and the comment at the top of the target has to say so.

Take a property "AsInteger" whose value is tag 6, length 3 and the bytes "abc". At present the peeked tag is `ValueTag::String`, the string is read, and the next property follows. With the new lines `ReadInteger` meets tag 6, which is outside the 2, 3 and 4 it is declared to accept, so it should throw `EReadError` with `kInvalidPropertyValue`. That class derives from `vl::Error`, which the entry point probably catches already as the normal result for a bad file; this is worth confirming, since an uncaught one would look like a crash.

Take next a property "asboolean" with tag 7 and the identifier "True". Today the kind decides, so the value is read as an identifier and its text is dropped. With the new lines `SameName` matches despite the lower case, and `ReadBoolean` has to interpret the identifier, which it is declared to do. If the identifier is "Maybe" instead, I expect a refusal from the same call, whereas the present lines simply accept it.

The span needs a little more care than the other reads. Calling `ReadBinarySpan` and ignoring the result would check the length handling, but a view reaching past the input would go unnoticed because nobody touches its bytes. So I copy the view into a `bytes_` member at once, which lets a memory checker see every byte being read. The copy happens before any further read, so it also respects the declared lifetime of the view. `assign` replaces the earlier contents, so repeated properties on one object do not accumulate, and an empty block gives an empty vector.

I add no assertion that a read and a skip of the same value end at the same position. It is a tempting comparison, but it would rest on details of the reader that its declarations do not promise. Useful seeds would pair each of the seven names with one accepted tag and one refused tag, plus an ordinary name to pin down that the kind still decides there. Each seed should simply finish without a crash.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: arbitrary bytes as a resource file into the object-stream reader. The root
 // accepts every property: a name "List" (any case) reads as a collection of such objects,
-// a name starting with "O" resolves as an object path, other names take their value by
-// kind (strings, integers, booleans, identifiers, byte blocks) or skip it.
+// a name starting with "O" resolves as an object path, a name "AsInteger", "AsString",
+// "AsBoolean", "AsIdent", "AsBinary", "AsSpan" or "AsSkip" (any case) reads its value that
+// way whatever kind the stream holds, other names take their value by kind (strings,
+// integers, booleans, identifiers, byte blocks) or skip it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "container/ObjectStream.h"
@@ -17,6 +20,22 @@
 using vl::container::Persistent;
 using vl::container::SameName;
 using vl::container::ValueTag;
+
+// How a property takes its value. All but ByKind ignore the tag in the stream, as the
+// program's own objects do, so the reader has to convert or refuse what it finds.
+enum class Reading { ByKind, Integer, String, Boolean, Ident, Binary, Span, Skip };
+
+// The reading that a property name asks for.
+Reading ReadingFor(std::string_view name) {
+    if (SameName(name, "AsInteger")) return Reading::Integer;
+    if (SameName(name, "AsString")) return Reading::String;
+    if (SameName(name, "AsBoolean")) return Reading::Boolean;
+    if (SameName(name, "AsIdent")) return Reading::Ident;
+    if (SameName(name, "AsBinary")) return Reading::Binary;
+    if (SameName(name, "AsSpan")) return Reading::Span;
+    if (SameName(name, "AsSkip")) return Reading::Skip;
+    return Reading::ByKind;
+}
 
 class Generic : public Persistent {
 public:
@@ -38,6 +57,7 @@
                                   });
             return;
         }
+        if (ReadAs(ReadingFor(name), reader)) return;
         switch (reader.PeekTag()) {
         case ValueTag::String:
         case ValueTag::LString:
@@ -67,8 +87,42 @@
     }
 
 private:
+    // Reads the value as `reading` says; returns false, with nothing read, for ByKind.
+    bool ReadAs(Reading reading, ObjectReader& reader) {
+        switch (reading) {
+        case Reading::ByKind:
+            return false;
+        case Reading::Integer:
+            reader.ReadInteger();
+            return true;
+        case Reading::String:
+            reader.ReadString();
+            return true;
+        case Reading::Boolean:
+            reader.ReadBoolean();
+            return true;
+        case Reading::Ident:
+            reader.ReadIdent();
+            return true;
+        case Reading::Binary:
+            reader.ReadBinary();
+            return true;
+        case Reading::Span: {
+            // Copied out so that every byte of the view is touched.
+            const std::span<const uint8_t> view = reader.ReadBinarySpan();
+            bytes_.assign(view.begin(), view.end());
+            return true;
+        }
+        case Reading::Skip:
+            reader.SkipValue();
+            return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<Generic> child_;
     std::vector<std::unique_ptr<Generic>> items_;
+    std::vector<uint8_t> bytes_; // the last "AsSpan" value
 };
 
 } // namespace
